The tests of the inspection-report button drive only one route through the download dialog: the server finishes the batch before the first poll, the user agrees to take a partly generated batch, and every save dialog returns a path. Please also cover a batch that is still waiting when it is polled, several clicks that each send their own selection, a partial download that is declined, and cancelled save dialogs. In the direct look-up, either row of a shared record card should lead to the same report. A regression in these situations would go unnoticed today.

The hook in the present server-report test calls FormShow, runs the procedure qxrt.zjbg_scjl_process at once, and only then calls Timer1Timer. The first poll therefore finds the batch processed, and the test expects Finished to be true. The dialog exists to wait, polling every two seconds until the server is done, yet this sequence never makes it wait. If a tick reported an unprocessed batch as finished, the test would still pass.

The save side has a similar gap. The SaveFile lambda records the proposed name and always returns a path under out. The lambda given to SetSaveFileNameProvider always returns a spreadsheet path there. VouchFileDialogs documents an empty result as a cancelled dialog, but with these two lambdas no test can produce one unless it installs its own providers.

I start with the fixture, because the new cases need the same steps as the present test. The procedure call becomes processRequests, and the group_concat query over zjbg_scjl becomes requests, which takes the batch id. Both keep the exact SQL they have now. The existing test calls them in the same positions, so its expected string and its order of events do not change.

For cancelling I add a member cancelSaves, false by default, which both lambdas read. The alternative is to let each test assign its own SaveFile lambda. That would repeat the recording of proposals, and it would be easy to replace one provider and forget the other. With one flag, a cancelled case cancels both dialogs, and the proposed name is still recorded before the empty string is returned.

The first new test sends three selections one after another, each from a fresh query. Rows 0 and 3 carry barcodes 6901001000011 and 6901001000028, so two requests are expected. Row 4 alone gives one request for B2001. Rows 1 and 4 also give one request, because row 1 has no barcode, and in that case the warning about empty barcodes must follow the confirmation question.

What this test pins down is that batches stay separate. Each dialog must receive a non-empty BatchId that no earlier dialog had, and after FormShow its table must hold only the rows of its own batch. I compare the stored requests after the last click rather than after each one. That way a later click that changed an earlier batch would show up too. B2001 is requested in two of the batches, so the last two cases also show that the same row can be sent again.

The second test is about waiting. Its hook calls FormShow and then Timer1Timer twice without running the procedure. After each tick Finished must be false, Timer1 must be active, the table must still hold both requests, and out must be empty. I use two ticks because a single one would not show that polling continues after the first unsuccessful look.

After that the hook calls processRequests, queues the answer and ticks once more. Finished must now be true and Timer1 inactive, which matches the dialog's documented rule that the timer restarts unless the batch is finished. The queued answer has a second use: MessageRecorder fails a test on an unscripted question. If an early tick asked about a partial batch, that alone would fail the test, since the answer is queued only after processing.

Take rows 0 and 4 with only the S1001 report stored. Under the present sequence the single tick comes after processing, and S1001_P2401_6901001000011.pdf is the only file. In the new test the first two ticks give an empty list from outFiles, and the third gives that same single file. The boxes are then the confirmation, the partial-batch question and the completion message, with no barcode warning because both rows have a barcode.

The third test covers the two ways to end a finished, partly generated batch without a file. Either the question whether to download is answered with no, or it is answered with yes and the save dialog is cancelled. In both cases I require that the question was asked, that the batch counts as finished and that out is empty. I do not pin which box, if any, follows a cancelled dialog, because neither the dialog's header nor the existing checks settle that.

I choose the S1001 and B2001 pair for both dialog tests on purpose. The existing test already establishes that this pair ends in the partial-batch question. A batch in which every report succeeds probably takes a different message path. I would have to guess its wording, so I leave it out.

The direct look-up gets a test that starts from record 1 and from record 4. These rows have different barcodes but share a record card, so both must propose 质检报告-KH-S1001-01.pdf. For each row I run a cancelled dialog first and an accepted one second. The name must be proposed both times, and the file must exist only after the accepted one. For record 4 with cancelSaves set, proposals holds that one name and saved.exists() is false; with the flag cleared, the name is the same and the file exists.

Some details matter inside these loops. proposals is cleared before each click, otherwise the second pass would see two names. The saved file is removed at the end of each pass, so that record 4 cannot pass on a file left by record 1. In the tests that loop over cases, a MessageRecorder is created per pass, so an unused answer is reported in the case that caused it.

Reading isActive needs the full QTimer type, and the dialog's header only declares it forward. It probably arrives through the editor base header anyway, but I include it directly because the test now depends on it. No production code has to change. Every expectation rests on documented behaviour of the dialog and the fixture, or on results that the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 namespace {
 
@@ -67,12 +68,12 @@
         // list means the save dialog never opened.
         FileDialogs().SaveFile = [this](const QString& proposed, const QString&) {
             proposals << proposed;
-            return tmp.filePath("out/") + proposed;
+            return cancelSaves ? QString() : QString(tmp.filePath("out/") + proposed);
         };
         // Keeps the spreadsheet path in exported. The refusal tests read an empty exported as "no
         // list was written".
         SetSaveFileNameProvider([this](const QString& name, const QString&) {
-            exported = tmp.filePath("out/" + name + ".xlsx");
+            exported = cancelSaves ? QString() : tmp.filePath("out/" + name + ".xlsx");
             return exported;
         });
     }
@@ -112,6 +113,22 @@
     QString sequence() const { return server->scalar("mirovell", "select value from ora_sequences where name='xid'"); }
     QStringList outFiles() const { return QDir(tmp.filePath("out")).entryList(QDir::Files, QDir::Name); }
 
+    // Runs the server-side procedure over the waiting requests; the next tick of a dialog then finds
+    // its batch processed.
+    void processRequests() {
+        data::Query q;
+        q.SQL << "{call qxrt.zjbg_scjl_process()}";
+        WebDbTool->ExecSql(q);
+    }
+    // The stored requests of a batch in the order of their barcodes, as "did cpbm mc txm" joined by
+    // '|'; empty when the batch has none.
+    QString requests(const QString& batch) const {
+        return server->scalar("mirovell", "select group_concat(did || ' ' || cpbm || ' ' || mc || ' ' || txm, '|') from "
+                                          "(select * from zjbg_scjl where batchid='" + batch + "' order by txm)");
+    }
+
+    // While set, both save dialogs answer as if the user had cancelled them.
+    bool cancelSaves = false;
     std::unique_ptr<TfrmTestZjbgCx> page;
     QStringList proposals;
     QString exported;
@@ -134,9 +151,7 @@
         batch = d.BatchId;
         d.FormShow();
         EXPECT_EQ(d.tblmain->RecordCount(), 2);
-        data::Query q;
-        q.SQL << "{call qxrt.zjbg_scjl_process()}";
-        WebDbTool->ExecSql(q);
+        processRequests();
         boxes.answer({true});
         d.Timer1Timer();
         EXPECT_TRUE(d.Finished);
@@ -149,14 +164,124 @@
     ASSERT_FALSE(batch.isEmpty());
     // Requests are sorted by txm. Both requests carry did 200, and only the rows with a barcode
     // were inserted.
-    EXPECT_EQ(server->scalar("mirovell", "select group_concat(did || ' ' || cpbm || ' ' || mc || ' ' || txm, '|') from "
-                                         "(select * from zjbg_scjl where batchid='" + batch + "' order by txm)"),
+    EXPECT_EQ(requests(batch),
               "200 S1001 脊柱椎弓根螺钉 6901001000011|200 B2001 骨板 6902001000019");
     // Two selected rows without barcode warn once.
     EXPECT_EQ(boxes.texts(), (QStringList{"下载报告将花费几分钟时间,\r\n确认进行下载?", "条码数据为空的数据将不进行下载",
                                           "部分报告已经生成成功, 是否下载?", "下载完毕"}));
     // Only the report that exists was downloaded. B2001's request produced no file.
     EXPECT_EQ(outFiles(), QStringList{"S1001_P2401_6901001000011.pdf"});
+}
+
+// Three clicks, each on a selection of its own. Every dialog gets a new batch and shows that batch
+// only; the stored requests are compared after the last click, so a later click that changed an
+// earlier batch would be seen.
+TEST_F(CxZjbg, EachClickSendsItsOwnSelectionAsANewBatch) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> rows;
+        int count;
+        bool warns;  // a selected row has no barcode
+        QString sent;
+    } cases[] = {
+        {"two rows of one record card", {0, 3}, 2, false,
+         "200 S1001 脊柱椎弓根螺钉 6901001000011|200 S1001 脊柱椎弓根螺钉 6901001000028"},
+        {"one row", {4}, 1, false, "200 B2001 骨板 6902001000019"},
+        {"one of two rows without barcode", {1, 4}, 1, true, "200 B2001 骨板 6902001000019"},
+    };
+    CanExportPdfZjbg = true;
+    QString batch;
+    int shown = 0;
+    Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) {
+        batch = d.BatchId;
+        d.FormShow();
+        shown = d.tblmain->RecordCount();
+    };
+    QStringList batches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query();
+        select(c.rows);
+        batch.clear();
+        MessageRecorder boxes;
+        boxes.answer({true});
+        page->btnDownloadZjbgClick();
+        ASSERT_FALSE(batch.isEmpty());
+        EXPECT_FALSE(batches.contains(batch));
+        batches << batch;
+        EXPECT_EQ(shown, c.count);
+        QStringList expected{"下载报告将花费几分钟时间,\r\n确认进行下载?"};
+        if (c.warns) expected << "条码数据为空的数据将不进行下载";
+        EXPECT_EQ(boxes.texts(), expected);
+    }
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests(batches[i++]), c.sent);
+    }
+}
+
+// The dialog is polled twice before the server has worked on the batch. The answer to the "partly
+// generated" question is queued only afterwards, so a question asked too early fails the test.
+TEST_F(CxZjbg, DialogKeepsPollingUntilTheBatchIsProcessed) {
+    CanExportPdfZjbg = true;
+    storeReport("KH-S1001-01.pdf", "%PDF-1.4 registered report of S1001");
+    query();
+    select({0, 4});
+    MessageRecorder boxes;
+    Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) {
+        d.FormShow();
+        for (int tick = 0; tick < 2; ++tick) {
+            d.Timer1Timer();
+            EXPECT_FALSE(d.Finished);
+            EXPECT_TRUE(d.Timer1->isActive());
+            EXPECT_EQ(d.tblmain->RecordCount(), 2);
+            EXPECT_EQ(outFiles(), QStringList());
+        }
+        processRequests();
+        boxes.answer({true});
+        d.Timer1Timer();
+        EXPECT_TRUE(d.Finished);
+        EXPECT_FALSE(d.Timer1->isActive());
+    };
+    boxes.answer({true});
+    page->btnDownloadZjbgClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{"下载报告将花费几分钟时间,\r\n确认进行下载?",
+                                          "部分报告已经生成成功, 是否下载?", "下载完毕"}));
+    EXPECT_EQ(outFiles(), QStringList{"S1001_P2401_6901001000011.pdf"});
+}
+
+// The batch is finished and one report is ready, but the user does not take it.
+TEST_F(CxZjbg, PartlyGeneratedBatchLeavesNoFileWhenNotTaken) {
+    struct Case {
+        const char* name;
+        bool download, cancel;  // the answer to the question; the save dialogs cancelled
+    } cases[] = {
+        {"question declined", false, false},
+        {"save dialog cancelled", true, true},
+    };
+    CanExportPdfZjbg = true;
+    storeReport("KH-S1001-01.pdf", "%PDF-1.4 registered report of S1001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query();
+        select({0, 4});
+        cancelSaves = c.cancel;
+        bool finished = false;
+        MessageRecorder boxes;
+        Tfrmzjbg_download::ShowModalHook = [&](Tfrmzjbg_download& d) {
+            d.FormShow();
+            processRequests();
+            boxes.answer({c.download});
+            d.Timer1Timer();
+            finished = d.Finished;
+        };
+        boxes.answer({true});
+        page->btnDownloadZjbgClick();
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(boxes.texts().contains("部分报告已经生成成功, 是否下载?"));
+        EXPECT_EQ(outFiles(), QStringList());
+    }
 }
 
 // A fresh page is built for each case. An answer is queued only when the first expected box is the
@@ -231,6 +356,28 @@
     EXPECT_TRUE(row.contains("P2409")) << row.join("|").toStdString();
 }
 
+// Rows 1 and 4 have barcodes of their own but share a record card, so either leads to its one report.
+// The name is proposed whether or not the dialog is then cancelled; only an accepted one leaves a file.
+TEST_F(CxZjbg, DirectLookupOffersTheCardsReportFromEitherRow) {
+    CanExportPdfZjbg = false;
+    storeReport("KH-S1001-01.pdf", "%PDF-1.4 registered report of S1001");
+    for (int recNo : {1, 4}) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << recNo << (cancel ? ", cancelled" : ", saved"));
+            query();
+            page->rsData->SetRecNo(recNo);
+            proposals.clear();
+            cancelSaves = cancel;
+            MessageRecorder boxes;
+            page->btnDownloadZjbgClick();
+            EXPECT_EQ(proposals, QStringList{"质检报告-KH-S1001-01.pdf"});
+            QFile saved(tmp.filePath("out/质检报告-KH-S1001-01.pdf"));
+            EXPECT_EQ(saved.exists(), !cancel);
+            saved.remove();  // the next pass must write its own
+        }
+    }
+}
+
 // Each case ends with exactly one message box. recNo 2 has an empty barcode, recNo 6 is C3001, and
 // recNo 5 is B2001.
 TEST_F(CxZjbg, DirectLookupRefusals) {
